A unit that goes N.G, O.K and then N.G again counts as passed on retest, and nothing in the unit count queries or in the list of units passed on retest shows that it failed afterwards. Whoever reads the retest figure can take a failing unit for a recovered one. Both count queries, the plain and the grouped, should also give how many of the units passed on retest had an N.G as their last test, and the list should mark those units with 1, others with 0. The new value comes as the last column, with the existing columns, rows and order unchanged.

`Units` produces one row per unit, with `final_ok`, `retest_ok`, `tests` and `last_at`. `retest_ok` is 1 when the time of the last O.K is later than the time of the first N.G. That matches the definition of a unit passed on retest, which is an N.G test followed by an O.K one. It says nothing about what happens after that O.K, so a later N.G leaves `retest_ok` at 1.

The information is half present, because `final_ok` is 0 for such a unit. However, `UnitCountsQuery` and `GroupedUnitCountsQuery` sum `final_ok` and `retest_ok` separately, and two separate sums do not give their overlap. With ten units, eight final O.K and two passed on retest, I cannot say whether those two are among the eight. `PassedOnRetestQuery` selects only `unit_serial`, `tests` and `last_at`, so its rows do not show how the last test ended either.

Take a serial with N.G at 09:00, O.K at 09:05 and N.G at 09:10. Today the plain count query gives 1, 0, 1 for a period that holds only this unit, and the list gives the serial, 3 and 09:10. With the new column the counts become 1, 0, 1, 1 and the list row ends in 1. A serial with only the first two of those tests gives 1, 1, 1 today and 1, 1, 1, 0 afterwards, and its list row ends in 0.

I do not want to change what `retest_ok` means. Excluding units that failed again would make the retest figure look tidier, but it would break the definition that the history states for all its views, and it would silently lower numbers that people already compare between periods. An additional figure beside the old one keeps both facts.

The simplest expression would be `retest_ok = 1 AND final_ok = 0` in the outer queries. It goes wrong on a tie. `final_ok` is also 0 when the last O.K and the last N.G share their time, and in that case the order of the two tests is unknown. With N.G at 09:00 and then an O.K and an N.G both at 09:05, that expression would claim a later failure that the times do not prove. So I compute `failed_again` inside `Units` from the times themselves: the last O.K is later than the first N.G, and the last N.G is later than the last O.K. Both comparisons are strict, so the tied unit has `retest_ok` 1, `final_ok` 0 and `failed_again` 0.

Units that lack one of the outcomes need no special handling. `MAX` or `MIN` over a `CASE` that never matches is NULL, a comparison with NULL is not true, and the `CASE` falls to its `ELSE 0`. A unit with only O.K tests or only N.G tests therefore gets 0 in `failed_again`. A period with no units returns one row from the plain count query, and there the new sum needs the same `COALESCE` to 0 as the two existing sums.

Written out in full, `failed_again` would repeat the long aggregate expressions a third time within the same select list. I would rather have two small helpers, `LastAt` and `FirstAt`, that build the time of a unit's last or first test with a given outcome. `Units` then reads as comparisons between three times. The conditions for `final_ok` and `retest_ok` expand to the same SQL as now, including the `COALESCE` to an empty string that lets a unit without any N.G count as final O.K.

The substitution needs some care. `Units` relies on a single `arg` call with several strings, which replaces the markers in one pass and does not scan the inserted text again. I keep it that way, since `where` is arbitrary SQL and could contain a percent sign followed by a digit. The call grows from seven strings to eight, within the nine that the `QString` overloads accept. The two outer queries now insert two strings each, and they also do so in one call rather than in a chain.

The two count queries sum the same columns, so I put that select list in one function, `UnitSums`. The group's station and key stay in front of it in the grouped query, and `GROUP BY 1, 2` still points at them. Without a shared list, the plain and the grouped figures could drift apart the next time one of them gains a column.

Position matters because `QSqlQuery` values are usually read by index. `unit_count_job.cpp` passes the plain query to its counting thread, `grouped_counts.cpp` runs the grouped one and `history_query.cpp` executes the list. They probably read fixed column numbers, which I still have to check, so the new column goes last in all three results. Inside `Units`, `failed_again` can stand in the middle, because the outer queries name its columns, and the optional group keys remain the first two. The new expression has no bound values, so the order of binding for the keys and for `where` is unaffected.

The cost stays small. The comment above `Units` points out that grouping by these times needs one walk and no ordering within a unit, and that remains true, since the new column compares aggregates that the row already requires. A window function or a correlated subquery that finds the verdict of the last test would give that up. No panel or report shows the new figure by itself; a caller has to read the extra column first.

A test should put a handful of units into one period: one that recovers, one that fails again, one with only N.G tests, and the tied one. It should check that the first columns keep their present values, that the last column counts only the unit that failed again, and that the plain count equals the sum over the groups when each unit falls in a single group. For the list, it should check that the unit that failed again is still present, ends in 1, and keeps its place by `last_at`. An empty period should give zeros from the plain query, not NULL.

@@ -12,6 +12,16 @@
     return QStringLiteral("'%1'").arg(QLatin1String(Outcome_text(outcome)));
 }
 
+// The time of a unit's last and of its first test with `outcome`, NULL where it has none:
+// aggregates for a query over `inspection` that groups by unit.
+QString LastAt(Outcome outcome) {
+    return QStringLiteral("MAX(CASE WHEN outcome = %1 THEN started_at END)").arg(Quoted(outcome));
+}
+
+QString FirstAt(Outcome outcome) {
+    return QStringLiteral("MIN(CASE WHEN outcome = %1 THEN started_at END)").arg(Quoted(outcome));
+}
+
 std::string Percent(long long part, long long whole) {
     if (whole == 0) {
         return "-";
@@ -24,23 +34,33 @@
 
 // Per unit (a serial, or a record without one; within each group of `keys` when they are given,
 // as the select list's first two columns): its last test in the records `where` picks is
-// O.K, it passed after an N.G, its tests, its last test's time. Grouping by the times of its
-// O.K and N.G tests needs one walk and no ordering within a unit; where an O.K and an N.G share
-// their time the unit counts as neither final O.K nor passed on retest.
+// O.K, it passed after an N.G, it did so but its last test is N.G again, its tests, its last
+// test's time. Grouping by the times of its O.K and N.G tests needs one walk and no ordering
+// within a unit. Two tests that share their time have no order: an O.K at the time of the last
+// N.G makes no final O.K, one at the time of the first N.G no pass on retest, and an N.G at the
+// time of the last O.K no further failure.
 QString Units(const QString& where, const QString& keys = {}) {
     return QStringLiteral(
-               "SELECT %6serial AS unit_serial,"
-               " CASE WHEN MAX(CASE WHEN outcome = %1 THEN started_at END) >"
-               " COALESCE(MAX(CASE WHEN outcome = %2 THEN started_at END), '') THEN 1 ELSE 0 END"
-               " AS final_ok,"
-               " CASE WHEN MAX(CASE WHEN outcome = %1 THEN started_at END) >"
-               " MIN(CASE WHEN outcome = %2 THEN started_at END) THEN 1 ELSE 0 END AS retest_ok,"
+               "SELECT %7serial AS unit_serial,"
+               " CASE WHEN %1 > COALESCE(%2, '') THEN 1 ELSE 0 END AS final_ok,"
+               " CASE WHEN %1 > %3 THEN 1 ELSE 0 END AS retest_ok,"
+               " CASE WHEN %1 > %3 AND %2 > %1 THEN 1 ELSE 0 END AS failed_again,"
                " COUNT(*) AS tests, MAX(started_at) AS last_at FROM inspection"
-               " WHERE (%3) AND %4 AND %5"
-               " GROUP BY %7serial, CASE WHEN serial = '' THEN id ELSE 0 END")
-        .arg(Quoted(Outcome::OK), Quoted(Outcome::NG), where, ProductionCondition(),
-             TestCondition(), keys.isEmpty() ? QString() : keys + QStringLiteral(", "),
+               " WHERE (%4) AND %5 AND %6"
+               " GROUP BY %8serial, CASE WHEN serial = '' THEN id ELSE 0 END")
+        .arg(LastAt(Outcome::OK), LastAt(Outcome::NG), FirstAt(Outcome::NG), where,
+             ProductionCondition(), TestCondition(),
+             keys.isEmpty() ? QString() : keys + QStringLiteral(", "),
              keys.isEmpty() ? QString() : QStringLiteral("1, 2, "));
+}
+
+// The figures over the rows of Units as a select list: the units, final O.K, passed on retest,
+// and those passed on retest that failed again. Callers read them by position, so a further
+// figure goes last.
+QString UnitSums() {
+    return QStringLiteral(
+        "COUNT(*), COALESCE(SUM(final_ok), 0), COALESCE(SUM(retest_ok), 0),"
+        " COALESCE(SUM(failed_again), 0)");
 }
 
 }  // namespace
@@ -95,25 +115,24 @@
 }
 
 QString UnitCountsQuery(const QString& where) {
-    return QStringLiteral(
-               "SELECT COUNT(*), COALESCE(SUM(final_ok), 0), COALESCE(SUM(retest_ok), 0) FROM "
-               "(%1) AS units")
-        .arg(Units(where));
+    return QStringLiteral("SELECT %1 FROM (%2) AS units").arg(UnitSums(), Units(where));
 }
 
 QString GroupedUnitCountsQuery(const QString& station, const QString& key, const QString& where) {
     const QString keys =
         station + QStringLiteral(" AS group_station, ") + key + QStringLiteral(" AS group_key");
     return QStringLiteral(
-               "SELECT group_station, group_key, COUNT(*), COALESCE(SUM(final_ok), 0),"
-               " COALESCE(SUM(retest_ok), 0) FROM (%1) AS units GROUP BY 1, 2")
-        .arg(Units(where, keys));
+               "SELECT group_station, group_key, %1 FROM (%2) AS units GROUP BY 1, 2")
+        .arg(UnitSums(), Units(where, keys));
 }
 
+// Each row: the serial, its tests, its last test's time, and 1 where that last test is an N.G
+// after the pass, else 0. A unit that failed again stays in the list, as it stays in the count
+// of those passed on retest.
 QString PassedOnRetestQuery(const QString& where) {
     return QStringLiteral(
-               "SELECT unit_serial, tests, last_at FROM (%1) AS units WHERE retest_ok = 1"
-               " ORDER BY last_at DESC")
+               "SELECT unit_serial, tests, last_at, failed_again FROM (%1) AS units"
+               " WHERE retest_ok = 1 ORDER BY last_at DESC")
         .arg(Units(where));
 }
 
